An entry whose row or column lies outside the grid misleads the formula catalogue's placement tests. A wrong column can pass as column 2, a wrong row is used as an invalid index, and two different places can be reported as one. These mistakes should fail clearly, naming the entry at fault.

Both placement tests assume that rows run from 1 to 8 and columns are 1 or 2, but neither checks it. The tests exist to catch slips in the catalogue, so they should not depend on the numbers they are judging. The panel test indexes `fromCatalogue` with `entry.row - 1` and writes to `place.second` for any column other than 1. The duplicate test packs tab, row and column into one decimal integer, which is unique only while row and column stay small.

Suppose entry 1, which belongs in tab 0, row 1, column 2, had column 3. Today its number still lands in `place.second`, so the rebuilt grid looks correct. With row 9, the index would be 8 in a list of eight rows, which is an invalid access that can abort the run instead of giving a normal failure. In the duplicate test, tab 3, row 4, column 12 gives 352, and so does tab 3, row 5, column 2, so two distinct places are reported as a clash.

In the panel test I check row and column before `fromCatalogue` is touched, using `QVERIFY2` with the entry number as its message. Column 3 and row 9 then both fail with the message "1", and the function returns before the bad index is used. Another test probably checks the ranges already, but a failure there does not stop this one from running, so the guard belongs right before the access. For duplicates I prefer a `std::tuple` in a `std::set` to larger multipliers, which would only move the limit. The tuples (3, 4, 12) and (3, 5, 2) stay different, while a true duplicate still fails because `insert` reports that nothing was added.

Entries with valid places behave as before: column 1 goes to `place.first`, column 2 to `place.second`, and `onTab` still counts every entry on the tab. The includes have to follow the container: `<set>` and `<tuple>` come in, and `QSet` should no longer be needed.

@@ -5,9 +5,10 @@
 #include "formulacatalogue.h"
 
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 using FormulaCatalogue::Entry;
 using FormulaCatalogue::Kind;
@@ -87,13 +88,13 @@
 
 void TestFormulaCatalogue::noTwoBoxesAtOnePlace()
 {
-    QSet<int> places;
-    for (const Entry &entry : FormulaCatalogue::entries()) {
-        // The key is tab*100 + row*10 + column, which is unique because row stays at most 8 and
-        // column at most 2. For example, tab 3, row 4, column 2 gives 342.
-        const int place = (entry.tab * 10 + entry.row) * 10 + entry.column;
-        QVERIFY2(!places.contains(place), QByteArray::number(entry.number));
-        places.insert(place);
+    std::set<std::tuple<int, int, int>> places;
+    for (const Entry &entry : FormulaCatalogue::entries()) {
+        // Tab, row and column stay separate in the key, so a place outside the grid cannot pass
+        // for another one: tab 3, row 4, column 12 differs from tab 3, row 5, column 2.
+        const std::tuple<int, int, int> place(entry.tab, entry.row, entry.column);
+        // insert() reports false when the place is already taken.
+        QVERIFY2(places.insert(place).second, QByteArray::number(entry.number));
     }
 }
 
@@ -163,6 +164,11 @@
         if (entry.tab != tab)
             continue;
         ++onTab;
+        // fromCatalogue has exactly eight rows, and a column other than 1 would be taken for
+        // column 2 below, so a place outside the grid has to fail before it is used.
+        const QByteArray where = QByteArray::number(entry.number);
+        QVERIFY2(entry.row >= 1 && entry.row <= 8, where);
+        QVERIFY2(entry.column == 1 || entry.column == 2, where);
         Place &place = fromCatalogue[entry.row - 1];
         (entry.column == 1 ? place.first : place.second) = entry.number;
     }
